The random-spawn checks for Parallax compare a layer with predicted draws, but the prediction handles just the first row, a single fill, no total offset and no chained kinds. Real layers are filled in portions from several rows, so a slip in the draw order between rows or fills, or around a row's window, could go unnoticed. Please have the prediction follow a whole layer, including windows measured from the total offset and chains. Cover repeated fills, windowed rows and chains mixed with plain kinds, and check where each row stops and that both generators stay in step.

The present `replay` helper takes a generator by value, walks `d.object_distribution->front()` from the left bound to one bound, and returns the list of spawns. That suits a layer with one row filled once, which is what its two callers give it. Any further row in the description is silently ignored, and nothing carries over to a second fill.

This matters because the draws of a layer form one sequence. If one row takes a number too many, all later rows and fills shift. The grid test here has two rows and two fills, but its rows have a chance of 100 and it looks at positions and height ranges. A stray draw would still leave heights inside their ranges, so the test would pass.

The window is a second gap. `replay` has a branch for steps outside the window, with a comment saying they use three draws and not the fourth. Yet the row in the chance test and the row in the scenery test set neither `start` nor `ends`, so that branch is never compared with a real layer. The branch is also incomplete, because it measures the window from zero while the grid test says that the window starts from the total offset.

Some values make this concrete. Take a left bound of 100, a distance of 300, a total offset of 250 and a window from 3900 to 15900. The step at 4000 lies outside the real window, which begins at 4150. The present condition compares 4000 with 3900, calls the step inside and draws a chance for it. From there on the prediction is one number ahead. With the offset included, the step is outside and leaves after the height draw. At the other end, the step at 16000 is inside, because the window closes at 16150, while the present condition would reject it.

I want the prediction to have state, so I make it a small struct, `SpawnReplay`, in place of the function. It holds the generator copy, one cursor per row, the spawns so far and a count of steps. Its `fill` method goes through the rows in order and moves each cursor up to the bound. Calling `fill` again continues from those cursors, which mirrors how the layer's `Ends` keeps a cursor per row index.

The alternative is to give `replay` more parameters, such as a row index, a starting cursor and an offset. It already has a modifier and a flag at the end, and each test with two fills would have to carry the generator and the cursors between calls by hand. Mistakes in that bookkeeping would look like failures of the layer. Keeping it in one object is safer and makes the calls in the tests shorter.

Rows in one layer can have different probability classes, so a single `modifier` argument no longer fits. I use a map from class to factor, and a class that is absent counts as 1. In the chance table the factor still comes from `expectedFactor`, so the expected numbers stay written in the test and are not read from the world. For a row of 45 percent in class magnet with a factor of 1.3, the limit is 58.5 and draws 1 to 58 spawn. A plain row of 45 percent beside it keeps its limit of 45.

Chains need two more draws, the link count and then the gap, made once the step is known to spawn. The links share the height and stand one gap apart, and their skip time grows by the chain's `time_offset`. With a count range of 2 to 4, a gap range of 100 to 300 and an offset of 0.25, draws of 3 and 200 at cursor 500 give links at 500, 700 and 900 with skip times 0, 0.25 and 0.5. The present helper would predict one object at 500 and then fall two draws behind.

I keep the chain rows in the new test at a chance of 100 and without jitter. Whether a chain makes its two draws when the chance fails is something I would have to check in the layer, and the test should not claim an answer by accident. Bounds and window edges are also chosen away from the steps of the new tests' rows, so rounding in the summed cursors cannot decide a result.

`Spawn` gains a `skipTime` field so that chains can be compared with the same helper as everything else. It defaults to 0, and `expectSpawns` compares it with a tolerance of 1e-12. The existing comparisons of kind, x and y keep their exactness.

Comparing spawns alone misses what happens after the last spawn, for example a chance wrongly drawn on steps past the window. So `expectReplayed` also compares each row's stopping place with `ends.objects`, and then draws one number from a copy of each generator. Both copies are local, so the check does not disturb the sequence that the next fill uses. If the layer has drawn one number too many or too few, this comparison almost certainly differs.

The fill test uses three rows and the bounds 6000, 13000, 12000 and 30000. The third bound lies behind every cursor, so that fill must add nothing and draw nothing. I check after each fill and put the bound into the trace, so a failure shows which fill goes wrong first. The layer's `_spawnRow` takes one row and a bound, so walking the rows in index order is very probably what a fill does.

The window test places an open row after the windowed one, so a wrong number of draws in the windowed row shows up in the next row as well. Its fills stop before the window opens, inside it and after it closes. It also checks directly that pedestals stand between 4150 and 16150, which does not depend on the prediction. The jitter is 10 and the outermost steps inside are 4300 and 16000, so no object can leave that range by jitter.

A prediction that is empty, or that spawns on every step, would prove little. The new tests therefore also require that something spawns and, where the chance is below 100, that fewer objects than steps appear. The chain test requires more objects than steps and at least one plain tree. The chance test keeps its own count of steps, and the scenery test still insists that its prediction is not empty. The comment above `random()` has to name the struct, since it explains why passing the generator makes a copy.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "config/Config.h"
 #include "config/Screen.h"
@@ -54,49 +55,85 @@
 struct Spawn {
     std::string kind;
     double x, y;
+    double skipTime = 0;
 };
 
+// What a fresh layer spawns, replayed on a copy of the generator. A fill walks the rows in their
+// order, each from where its last walk stopped up to the bound. One step draws kind, jitter,
+// height, then (inside the window) the chance, then (for a chain that spawns) count and gap.
+struct SpawnReplay {
+    engine::Random random;
+    const LayerDescription& description;
+    double totalOffset;
+    std::vector<double> cursors;              // per row: its next step
+    std::map<std::string, double> modifiers;  // per probability class; a class left out counts as 1
+    bool activeKinds = true;
+    std::vector<Spawn> spawned;  // of all fills so far
+    size_t steps = 0;            // of all rows, spawning or not
+
+    SpawnReplay(engine::Random r, const LayerDescription& d, double leftBound, double offset = 0)
+        : random(r), description(d), totalOffset(offset), cursors(d.object_distribution->size(), leftBound) {}
+
+    void fill(double bound) {
+        for (size_t i = 0; i < cursors.size(); ++i) {
+            const SpawnRow& sr = (*description.object_distribution)[i];
+            // The cursor moves by the row's distance whether or not the step spawns, so skipped
+            // steps still hold their place on the grid.
+            for (; cursors[i] < bound; cursors[i] += u(sr.distance)) step(sr, cursors[i]);
+        }
+    }
+
+    double modifierOf(const SpawnRow& sr) const {
+        if (!sr.probability_class) return 1;
+        auto it = modifiers.find(*sr.probability_class);
+        return it == modifiers.end() ? 1 : it->second;
+    }
+
+    void step(const SpawnRow& sr, double cursor) {
+        ++steps;
+        // The draw is 1-based and includes both ends, hence the minus one. It is made even when
+        // the row lists a single kind.
+        const std::string& kind = sr.objects[random.range(1, static_cast<int>(sr.objects.size())) - 1];
+        const ObjectKind& settings = *config.game.object(kind);
+        // Jitter is drawn as a whole number of hundredths: a jitter of 5 draws from -500 to 500,
+        // and a draw of 250 shifts the object by 2.5 design units.
+        int j = random.range(static_cast<int>(-sr.jitter * 100), static_cast<int>(sr.jitter * 100));
+        const Range& range = description.object_offsets.at(*settings.offset_class);
+        int y = random.range(static_cast<int>(range.lo), static_cast<int>(range.hi));
+        bool window = (!sr.start || totalOffset + u(*sr.start) <= cursor) &&
+                      (!sr.ends || cursor < totalOffset + u(*sr.ends));
+        // A step outside the window has already used three draws, but not the fourth. Leaving any
+        // earlier or later would put all following steps out of line with the layer.
+        if (!window) return;
+        bool chance = random.range(1, 100) <= sr.probability * modifierOf(sr);
+        // Looked at after the chance draw, so a kind that is not allowed uses up as many numbers
+        // as one that is.
+        bool allowed = activeKinds || settings.class_ == "GameObject";
+        if (!chance || !allowed) return;
+        int links = 1;
+        double gap = 0, skip = 0;
+        if (settings.chain) {
+            const ObjectChain& chain = *settings.chain;
+            links = random.range(static_cast<int>(chain.count.lo), static_cast<int>(chain.count.hi));
+            gap = u(random.range(static_cast<int>(chain.distance.lo), static_cast<int>(chain.distance.hi)));
+            skip = chain.time_offset.value_or(0);
+        }
+        // Jitter moves the object alone and never the cursor, so offsets do not add up along the
+        // row.
+        const double x = cursor + u(j / 100.0);
+        for (int k = 0; k < links; ++k) spawned.push_back({kind, x + k * gap, u(y) + SCENE_PADDING, k * skip});
+    }
+};
+
 struct ParallaxTest : GameFixture {
-    // Returned by reference, yet replay() takes its generator by value. Passing random() to it
+    // Returned by reference, yet SpawnReplay takes its generator by value. Passing random() to it
     // therefore makes a copy and leaves the game's own sequence where it was for the layer to use.
     engine::Random& random() { return game->engine().random; }
 
     // Keeps the order of p.objects, because expectSpawns compares the two lists index by index.
     std::vector<Spawn> spawns(const Parallax& p) {
         std::vector<Spawn> out;
-        for (const auto& o : p.objects) out.push_back({o->type, o->pos.x, o->pos.y});
-        return out;
-    }
-
-    // What one row of a fresh layer spawns up to the bound, replayed on a copy of the
-    // generator: kind, jitter, height, then (inside the window) the chance.
-    std::vector<Spawn> replay(engine::Random r, const LayerDescription& d, double leftBound, double bound,
-                              double modifier, bool activeKinds = true) {
-        const SpawnRow& sr = d.object_distribution->front();
-        std::vector<Spawn> out;
-        // The cursor moves by the row's distance whether or not the step spawns, so skipped steps
-        // still hold their place on the grid.
-        for (double cursor = leftBound; cursor < bound; cursor += u(sr.distance)) {
-            // The draw is 1-based and includes both ends, hence the minus one. It is made even
-            // when the row lists a single kind.
-            const std::string& kind = sr.objects[r.range(1, static_cast<int>(sr.objects.size())) - 1];
-            // Jitter is drawn as a whole number of hundredths: a jitter of 5 draws from -500 to
-            // 500, and a draw of 250 shifts the object by 2.5 design units.
-            int j = r.range(static_cast<int>(-sr.jitter * 100), static_cast<int>(sr.jitter * 100));
-            const Range& range = d.object_offsets.at(*config.game.object(kind)->offset_class);
-            int y = r.range(static_cast<int>(range.lo), static_cast<int>(range.hi));
-            bool window = (!sr.start || u(*sr.start) <= cursor) && (!sr.ends || cursor < u(*sr.ends));
-            // A step outside the window has already used three draws, but not the fourth. Leaving
-            // any earlier or later would put all following steps out of line with the layer.
-            if (!window) continue;
-            bool chance = r.range(1, 100) <= sr.probability * modifier;
-            // Looked at after the chance draw, so a kind that is not allowed uses up as many
-            // numbers as one that is.
-            bool allowed = activeKinds || config.game.object(kind)->class_ == "GameObject";
-            // Jitter moves the object alone and never the cursor, so offsets do not add up along
-            // the row.
-            if (chance && allowed) out.push_back({kind, cursor + u(j / 100.0), u(y) + SCENE_PADDING});
-        }
+        for (const auto& o : p.objects) out.push_back({o->type, o->pos.x, o->pos.y, o->skipTime});
         return out;
     }
 
@@ -108,7 +145,19 @@
             EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
             EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << i;
             EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << i;
+            EXPECT_NEAR(actual[i].skipTime, expected[i].skipTime, 1e-12) << i;
         }
+    }
+
+    // The layer spawned what the replay did, stopped each row at the same step and used as many
+    // numbers. The last is seen from the next draw, made on copies so that both can go on.
+    void expectReplayed(const Parallax& p, const SpawnReplay& replay) {
+        expectSpawns(spawns(p), replay.spawned);
+        for (size_t i = 0; i < replay.cursors.size(); ++i) {
+            EXPECT_NEAR(p.ends.objects.at(i), replay.cursors[i], 1e-6) << i;
+        }
+        engine::Random layers = random(), replayed = replay.random;
+        EXPECT_EQ(layers.next(), replayed.next());
     }
 };
 
@@ -138,10 +187,14 @@
     LayerDescription d = layerWith({r, open});
     auto p = std::make_shared<Parallax>(d, u(700), 0);
     p->totalOffset = u(300);
+    SpawnReplay replay(random(), d, u(700), u(300));
     // For the windowed row the first fill visits 700 to 3700 and stops at 4700; the second goes on
     // from there up to 8700. Starting again at the left bound would duplicate objects.
     p->initObjects(u(4000));
     p->initObjects(u(9000));
+    replay.fill(u(4000));
+    replay.fill(u(9000));
+    expectReplayed(*p, replay);
 
     std::vector<double> gridded, unbounded;
     for (const auto& o : p->objects) (o->type == "pedestal" ? gridded : unbounded).push_back(o->pos.x / u(1));
@@ -163,6 +216,37 @@
         EXPECT_GE(o->pos.y, u(range.lo) + SCENE_PADDING - 1e-9) << o->type;
         EXPECT_LE(o->pos.y, u(range.hi) + SCENE_PADDING + 1e-9) << o->type;
     }
+}
+
+TEST_F(ParallaxTest, StepsOutsideTheWindowDrawEverythingButTheChance) {
+    // With the total offset of 250 the window is [4150, 16150): the steps at 4000 and 16300 lie
+    // outside, those at 4300 and 16000 inside.
+    SpawnRow windowed = row(300, 10, 50, {"pedestal"});
+    windowed.start = 3900;
+    windowed.ends = 15900;
+    // Draws after the windowed row in each fill, so a number too many or too few shows here too.
+    SpawnRow open = row(700, 10, 50, {"06_tree_07"});
+    LayerDescription d = layerWith({windowed, open});
+    auto p = std::make_shared<Parallax>(d, u(100), 0);
+    p->totalOffset = u(250);
+    SpawnReplay replay(random(), d, u(100), u(250));
+    // The fills stop before the window, inside it and behind it.
+    for (double bound : {2000.0, 10100.0, 24000.0}) {
+        SCOPED_TRACE(bound);
+        p->initObjects(u(bound));
+        replay.fill(u(bound));
+        expectReplayed(*p, replay);
+    }
+    size_t pedestals = 0;
+    for (const auto& o : p->objects) {
+        if (o->type != "pedestal") continue;
+        ++pedestals;
+        // The jitter of 10 is too small to carry an object over either edge.
+        EXPECT_GE(o->pos.x, u(4150));
+        EXPECT_LT(o->pos.x, u(16150));
+    }
+    EXPECT_GT(pedestals, 0u);
+    EXPECT_LT(pedestals, 40u);  // the steps inside the window
 }
 
 TEST_F(ParallaxTest, ChancesDrawInOrderWithTheClassModifier) {
@@ -189,12 +273,14 @@
         LayerDescription d = layerWith({r});
         auto p = std::make_shared<Parallax>(d, u(50), 0);
         p->world = world.get();
-        // Has to run before initObjects: the argument copies the generator as it stands, and the
-        // fill then moves the real one on.
-        auto expected = replay(random(), d, u(50), u(20000), c.expectedFactor);
+        // Has to be made before initObjects: the argument copies the generator as it stands, and
+        // the fill then moves the real one on.
+        SpawnReplay replay(random(), d, u(50));
+        if (c.probabilityClass) replay.modifiers[*c.probabilityClass] = c.expectedFactor;
+        replay.fill(u(20000));
         p->initObjects(u(20000));
+        expectReplayed(*p, replay);
         auto actual = spawns(*p);
-        expectSpawns(actual, expected);
         // The walk saw both outcomes unless the chance is certain.
         size_t steps = 0;
         // Adds up the cursor exactly as the walk does, so rounding cannot make the counts differ.
@@ -210,16 +296,42 @@
     }
 }
 
+TEST_F(ParallaxTest, EachFillDrawsRowAfterRowWithTheRowsOwnChance) {
+    // The same percentage twice, but only the first row has a class: 58.5 against 45.
+    SpawnRow boosted = row(250, 5, 45, {"pedestal", "06_tree_07"});
+    boosted.probability_class = "magnet";
+    LayerDescription d =
+        layerWith({boosted, row(400, 20, 45, {"06_tree_07"}), row(1700, 0, 100, {"pedestal"})});
+    auto world = std::make_shared<World>(nullptr, false, true);
+    world->addPowerup({"magnet", 1.3, 0, {}});
+    auto p = std::make_shared<Parallax>(d, u(50), 0);
+    p->world = world.get();
+    SpawnReplay replay(random(), d, u(50));
+    replay.modifiers["magnet"] = 1.3;
+    // The third bound is already behind every cursor: that fill adds nothing and draws nothing.
+    for (double bound : {6000.0, 13000.0, 12000.0, 30000.0}) {
+        SCOPED_TRACE(bound);
+        p->initObjects(u(bound));
+        replay.fill(u(bound));
+        expectReplayed(*p, replay);
+    }
+    EXPECT_GT(p->objects.size(), 0u);
+    EXPECT_LT(p->objects.size(), replay.steps);
+    p->stop();
+}
+
 TEST_F(ParallaxTest, LayerWithoutActiveObjectsDrawsTheChanceButSpawnsOnlyScenery) {
     LayerDescription d = layerWith({row(300, 1, 50, {"ice1", "pedestal"})});
     auto p = std::make_shared<Parallax>(d, 0, 0);
     // Must be set before the fill, since it decides what is spawned and not what is shown later.
     p->spawnActiveObjects = false;
-    auto expected = replay(random(), d, 0, u(30000), 1, false);
+    SpawnReplay replay(random(), d, 0);
+    replay.activeKinds = false;
+    replay.fill(u(30000));
     p->initObjects(u(30000));
-    expectSpawns(spawns(*p), expected);
+    expectReplayed(*p, replay);
     // With nothing expected, the loop below would pass without checking a single object.
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(replay.spawned.empty());
     for (const auto& o : p->objects) EXPECT_EQ(o->type, "pedestal");
 }
 
@@ -270,6 +382,32 @@
         // Without a skip time in the chain, all links keep zero instead of a growing delay.
         EXPECT_EQ(q->objects[k]->skipTime, 0);
     }
+}
+
+TEST_F(ParallaxTest, ChainsAmongPlainKindsDrawTheirCountAndGapAtTheirOwnSteps) {
+    ObjectKind chained = *config.game.object("pedestal");
+    chained.chain = ObjectChain{{2, 4}, {100, 300}, 0.25};
+    config.game.objects["test_chain_mixed"] = chained;
+
+    // A tree at a step of the first row must not use the two chain draws, and the second row goes
+    // on from wherever the first one left the sequence.
+    LayerDescription d = layerWith(
+        {row(2000, 0, 100, {"test_chain_mixed", "06_tree_07"}), row(900, 5, 100, {"pedestal"})});
+    auto p = std::make_shared<Parallax>(d, u(500), 0);
+    SpawnReplay replay(random(), d, u(500));
+    for (double bound : {15000.0, 40000.0}) {
+        SCOPED_TRACE(bound);
+        p->initObjects(u(bound));
+        replay.fill(u(bound));
+        expectReplayed(*p, replay);
+    }
+    // Every step spawns, so more objects than steps means that chains were among them.
+    EXPECT_GT(p->objects.size(), replay.steps);
+    size_t trees = 0;
+    for (const auto& o : p->objects) {
+        if (o->type == "06_tree_07") ++trees;
+    }
+    EXPECT_GT(trees, 0u);
 }
 
 TEST_F(ParallaxTest, TrashingKeepsAnImageUntilItsRightHalfIsBehindTheBound) {
